The table-driven restore test in the state file tests does far more copying than its checks need. Its row with a line of more than 10 MB duplicates that whole text on the way to disk. Each row also rebuilds the default lines and the reference parameters from scratch, although they are the same every time. This set-up cost sits in a loop that is run often and grows with every row added. Please make preparing the rows cheaper. The bytes written for each row, the expected results and all existing checks must stay exactly as they are.

The hot path here is the loop over `rows`, because its body runs once per case and each new case pays the full price again. For every row it calls `DefaultLines()`, writes a file, calls `Unusual()` for the reference parameters, restores and compares. Only the write, the restore and the comparison are the test. The rest is preparation, and most of it gives the same result on every pass.

The largest waste is in the call to `TempFolder::Write`. The second argument is `r.line ? Join(lines) : r.value`, where one operand is a temporary and the other is a const lvalue. The result of that conditional is therefore a new `std::string`, so whenever `r.line` is 0 the stored value is copied before it is written. For short values this is harmless, but one such row holds `10 << 20` characters plus a line end. `TempFolder::Write` takes a const reference, so nothing requires that copy.

The same row probably pays a second time when the table is built. `std::string(10 << 20, 'x') + "\r\n"` fills a string and then appends two characters, which usually exceeds the capacity and moves the whole text to a larger buffer. I create the string at its final size instead and overwrite its last two characters with `replace`, which needs no growth. The string then has to reach the table without a copy, so I pass it with `std::move` and include `<utility>` for that. Nothing uses `huge` after the table is initialised.

The small costs are in the helpers. `DefaultLines()` constructs its strings from an initializer list on each call, and `Join` creates a temporary for `l + end` on each line while `s` grows step by step. I keep the defaults in a function-local static and return a const reference, and `Join` adds up the lengths first, reserves once and appends directly. A caller that wants its own copy, as `cut` does, still gets one by initialising a vector from the reference. Because the static is const, a test cannot alter the defaults for another one.

In the loop I split the write into two branches, one for a changed line and one for a whole file. I considered naming the joined text and keeping the conditional, but two branches make it obvious that `r.value` goes straight to the writer. The `lines` vector moves out of the loop and is assigned from `DefaultLines()` before each change, so its storage can be reused. Changing one entry and putting it back afterwards would save a little more, but a forgotten restore would let one case leak into the next. A full assignment rules that out.

`before` can also move out of the loop. It is const, and each row restores into `p`, a fresh copy of it, so the check that a failure changes nothing still compares against untouched values. Building `p` anew per row has to stay, since a successful restore modifies it.

Two rows show that the contents do not change. For line 22 with the value `1.5`, the present code builds the default lines, replaces entry 21 and writes the joined text with CR LF line ends, and the new code writes the same text from the reused vector. For the oversized row, both versions write 10485760 `x` characters followed by CR LF, which is 10485762 bytes, and both expect the `Invalid file format` message. Today that text is copied once more before the write, whereas the new branch passes the table's own string. The row with an empty value also takes the whole-file branch and still writes an empty file.

No new case is needed, because the existing expectations already pin down what matters: the result text, the changed field and the unchanged parameters after a failure. The trace message stays as it is, since it takes only the first 20 characters of the value. I do not put a time limit into the test, because such a check would depend on the machine and say nothing about restoring.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,20 @@
 const std::string kSaveError = "Error when attempting to save parameters: ";
 
 // The 37 lines a first start would save, before any change.
-std::vector<std::string> DefaultLines() {
-    return {"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "1", "3", "0", "1", "0", "0",
-            "1",    "1",    "1",    "0",    "1",    "1",    "0",    "0", "0", "0", "0", "0", "0",
-            "0",    "0",    "0",    "0",    "1",    "0",    "0",    "0", "0", "0", "\"\""};
+const std::vector<std::string>& DefaultLines() {
+    static const std::vector<std::string> kLines = {
+        "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "1", "3", "0", "1", "0", "0",
+        "1",    "1",    "1",    "0",    "1",    "1",    "0",    "0", "0", "0", "0", "0", "0",
+        "0",    "0",    "0",    "0",    "1",    "0",    "0",    "0", "0", "0", "\"\""};
+    return kLines;
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + end.size();
     std::string s;
-    for (const std::string& l : lines) s += l + end;
+    s.reserve(size);
+    for (const std::string& l : lines) s.append(l).append(end);
     return s;
 }
 
@@ -74,6 +80,8 @@
     for (int i = 1; i <= 12; ++i) csv += std::to_string(i) + ",1,w" + std::to_string(i) + "\r\n";
     std::vector<std::string> cut = DefaultLines();
     cut.resize(20);
+    std::string huge((10 << 20) + 2, 'x');  // one line, made at its full size
+    huge.replace(10 << 20, 2, "\r\n");
     const std::string invalid = kRestoreError + "Invalid property value", mismatch = kRestoreError + "Type mismatch";
     const struct {
         int line;  // 1-based
@@ -106,17 +114,23 @@
         {0, csv, mismatch},
         {0, Join(cut), kRestoreError + "Input past end of file"},
         {0, "", kRestoreError + "Input past end of file"},
-        {0, std::string(10 << 20, 'x') + "\r\n", kRestoreError + "Invalid file format"},
+        {0, std::move(huge), kRestoreError + "Invalid file format"},
     };
     TempFolder dir;
+    const std::string file = dir / "p.kvx";
+    const Params before = Unusual();
+    std::vector<std::string> lines;  // kept between rows for its storage only
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.line) + ": " + r.value.substr(0, 20));
-        std::vector<std::string> lines = DefaultLines();
-        if (r.line) lines[size_t(r.line - 1)] = r.value;
-        TempFolder::Write(dir / "p.kvx", r.line ? Join(lines) : r.value);
-        const Params before = Unusual();
+        if (r.line) {
+            lines = DefaultLines();
+            lines[size_t(r.line - 1)] = r.value;
+            TempFolder::Write(file, Join(lines));
+        } else {
+            TempFolder::Write(file, r.value);  // not copied: it can be large
+        }
         Params p = before;
-        EXPECT_EQ(RestoreSavedState(p, dir / "p.kvx"), r.expected);
+        EXPECT_EQ(RestoreSavedState(p, file), r.expected);
         EXPECT_TRUE(r.expected.empty() || p == before);  // a failure changes nothing
         if (r.field) {
             EXPECT_EQ(p.*r.field, r.fieldValue);
